Before a posted message is parsed, `decodable_json_text` walks the whole text one character at a time to find escapes of lone surrogates, even when the text contains no escape that could be one. For a large batch request that is a second slow pass with nothing to repair. Make this step cheap for messages without surrogate escapes, and make the escape handling easier to follow, since it is now spread over index adjustments inside one loop. The repaired text, the cases where nothing needs replacing, and the replies to unreadable or oversized messages must stay exactly as they are.

`decodable_json_text` does two jobs. It replaces bytes that are not valid UTF-8, and it replaces escapes of lone surrogates inside strings with the escape of U+FFFD. The first job is handed to `is_valid_utf8` and `utf8_with_replacement`. The second is a hand-written loop over `source`, and that loop is what I want to rework.

Today the loop starts at index 0 and runs to `source.size()`, whatever the text holds. For each ordinary character it loads the byte, tests `in_string`, and compares with a quote and, inside a string, a backslash. It has no early way out, so a message of several megabytes without one surrogate escape pays for the full walk and then returns `repaired` as it was before the loop.

That case is probably the normal one. A standard `JSON.stringify` writes a whole emoji as plain characters and uses a surrogate escape only for a lone half, so a message from the page should rarely contain one. `transport.cpp` passes each posted body to `read_posted_message`, so the cost falls on ordinary traffic, and a benchmark already exercises that function.

The key fact is that surrogates run from D800 to DFFF, so the first hex digit of such an escape is always d, in either case. A backslash, a u and a d must therefore stand together wherever the loop could replace something. I can look for that sequence with `std::string_view::find` and a check of one character. If it does not occur, there is nothing to repair and no reason to track strings at all.

Finding the sequence is not enough to act on it, though. In `["C:\\udata"]` the second backslash, the u and the d look like the start of a surrogate escape, but the first backslash escapes the second one. The same sequence may also stand outside a string, where the present loop leaves it alone and the parser should reject the text. So a match is only a candidate, and the walk that knows about strings still has to decide.

My plan is to let candidates drive the walk. `find_surrogate_escape` gives the next candidate, and the walk then advances from `pos` up to and including that candidate, keeping `in_string` as it goes. After that the search resumes from `pos`. When no candidate is left the function returns, so the text behind the last one is searched but never walked.

I considered a single early return when the text has no candidate, leaving the loop as it is. It would cover the commonest case, but one lone half near the start of a long message would still force the full walk, and the loop would stay as hard to read as it is now. I also considered jumping inside strings with `find_first_of` on a quote and a backslash. Strings in these messages are often short, and that function may well be no faster than a plain loop, so I prefer to skip whole stretches of text.

The second weakness is readability. The present loop advances by `++i`, `i += 5` or `i += 11`, each one less than the true length because the `for` header adds another step. I move the classification into `read_escape`, which returns the real size of an escape and whether it is a lone surrogate. The sizes get names: 2 bytes for a short escape, 6 for one `\u` escape, 12 for a pair. A `static_assert` ties the replacement's length to 6, because patching in place depends on it.

Take `["\ud83d"]`, whose backslash is at index 2. The present loop reads unit 0xD83D at `i` = 2, finds a quote rather than another escape at index 8, replaces the six characters and continues at index 8. In the new code the candidate is 2, the walk passes the bracket and the quote, `read_escape` returns size 6 and a lone surrogate, and `pos` becomes 8. The search from 8 finds nothing. Both give `["\uFFFD"]`.

For `["C:\\udata"]` the candidate is index 5. The walk reaches index 4 inside the string, `read_escape` sees two backslashes and returns size 2, and `pos` becomes 6, which is past the candidate. The next search finds nothing and the result is `std::nullopt`, as today. For `["plain text"]` the first search already fails, so the walk does not start, whereas the present loop visits all of its characters.

Cut-off text needs care. A lone backslash as the last byte is skipped today by the bounds test on `i + 1`. In the new walk `pos` never exceeds the candidate when a byte is read, and a candidate lies inside the text, so the read is in bounds. An escape with fewer than four hex digits makes `hex4` return nothing, and both versions step over two characters. When `hex4` succeeds, at least `pos + 6` bytes exist, so the `substr` that looks for a second half cannot throw.

Patching while scanning stays safe. If the text was valid UTF-8, `source` keeps viewing the caller's text while the copy is patched. If it was not, `source` views the repaired string itself, but the replacement has the same length, so nothing moves or reallocates. The cost also stays linear, because each search resumes from `pos`: a byte is looked at by the search and the walk no more than a small fixed number of times, the second look coming where `read_escape` checks for a second half that the walk then reads again.

`read_oversized_message` and `read_posted_message` both repair their text and then choose between the repaired copy and the original for `read_json`. I put that pair in `read_repaired_json`, so both paths use the same repair and the same depth limit. A small benefit is that the repaired copy is freed once parsing ends, before `read_request` runs. The parsed value is a JSON value that should own its strings, so it does not depend on that copy.

Tests already compare `decodable_json_text` with expected texts, and all of those expectations must hold unchanged. The cases worth pinning down are an escaped backslash followed by `ud`, a lone half followed by a complete pair, an upper-case D, a candidate outside a string, an escape cut off at the end, and a lone half after a long stretch without escapes. The last one checks that `in_string` is still right when the walk catches up with a distant candidate.

@@ -17,10 +17,28 @@
 // The escape that stands for U+FFFD, as long as the escape of a surrogate it replaces.
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
+// Bytes of an escape in a JSON string: a backslash and one character, a code unit in four hex
+// digits, and the two code units of a surrogate pair.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::size_t kPairEscapeSize = 2 * kUnitEscapeSize;
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
 // How much of a message too large to read is looked at for its id; the page writes it first.
 constexpr std::size_t kIdSearchBytes = 4096;
 
 constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+
+// Where the next text that may be the escape of a surrogate stands, at `pos` or after it; npos
+// when there is none. The first hex digit of a surrogate (D800 to DFFF) is always a d.
+std::size_t find_surrogate_escape(std::string_view text, std::size_t pos) {
+  for (pos = text.find("\\u", pos); pos != std::string_view::npos;
+       pos = text.find("\\u", pos + kShortEscapeSize)) {
+    const std::string_view digit = text.substr(pos + kShortEscapeSize, 1);
+    if (digit == "d" || digit == "D") return pos;
+  }
+  return std::string_view::npos;
+}
 
 // The value of the four hex digits at `pos`; none when there are not four.
 std::optional<unsigned> hex4(std::string_view text, std::size_t pos) {
@@ -46,6 +64,25 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An escape inside a JSON string.
+struct StringEscape {
+  std::size_t size = kShortEscapeSize;  // bytes to pass, the backslash included
+  bool lone_surrogate = false;          // half a pair, which decodes to no character
+};
+
+// The escape whose backslash stands at `pos`; one without its four hex digits is passed as a
+// short one, for the parser to refuse.
+StringEscape read_escape(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\\u") return {};
+  const auto unit = hex4(text, pos + 2);
+  if (!unit) return {};
+  if (!is_high_surrogate(*unit)) return {kUnitEscapeSize, is_low_surrogate(*unit)};
+  const std::size_t second = pos + kUnitEscapeSize;
+  const auto next = text.substr(second, 2) == "\\u" ? hex4(text, second + 2) : std::nullopt;
+  if (next && is_low_surrogate(*next)) return {kPairEscapeSize, false};
+  return {kUnitEscapeSize, true};
+}
+
 std::int64_t read_id(const ordered_json& message) {
   if (!message.is_object()) return 0;
   const auto id = message.find("id");
@@ -67,6 +104,13 @@
   return id != message.end() && id->is_number_integer();
 }
 
+// Reads a text as JSON with its undecodable pieces replaced; the repaired copy, if one is
+// needed, lives no longer than the parse.
+JsonRead read_repaired_json(std::string_view text) {
+  const std::optional<std::string> repaired = decodable_json_text(text);
+  return read_json(repaired ? std::string_view(*repaired) : text, kMaxRequestDepth);
+}
+
 // A text too large to read: only its first bytes are read, for the id to answer it under.
 PostedMessage read_oversized_message(std::string_view body) {
   std::string_view head = body.substr(0, kIdSearchBytes);
@@ -75,8 +119,7 @@
   while (!head.empty() && kNumberChars.find(head.back()) != std::string_view::npos) {
     head.remove_suffix(1);
   }
-  const std::optional<std::string> repaired = decodable_json_text(head);
-  const JsonRead read = read_json(repaired ? std::string_view(*repaired) : head, kMaxRequestDepth);
+  const JsonRead read = read_repaired_json(head);
   PostedMessage posted;
   posted.error = RequestError::kTooLarge;
   posted.request.id = read_id(read.value);
@@ -116,50 +159,34 @@
   std::optional<std::string> repaired;
   if (!is_valid_utf8(text)) repaired = utf8_with_replacement(text);
   const std::string_view source = repaired ? std::string_view(*repaired) : text;
+  // Only a walk from the start tells whether a candidate is an escape inside a string, but it
+  // need go no further than the last candidate: a text without any is searched, not walked.
   bool in_string = false;
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= source.size()) continue;
-    if (source[i + 1] != 'u') {
-      ++i;  // the escaped character, which may be a quote
-      continue;
-    }
-    const auto unit = hex4(source, i + 2);
-    if (!unit) {
-      ++i;
-      continue;
-    }
-    bool lone = is_low_surrogate(*unit);
-    if (is_high_surrogate(*unit)) {
-      const auto next = source.substr(i + 6, 2) == "\\u" ? hex4(source, i + 8) : std::nullopt;
-      if (next && is_low_surrogate(*next)) {
-        i += 11;  // a whole pair
+  std::size_t pos = 0;
+  for (std::size_t candidate = find_surrogate_escape(source, pos);
+       candidate != std::string_view::npos; candidate = find_surrogate_escape(source, pos)) {
+    while (pos <= candidate) {
+      const char c = source[pos];
+      if (in_string && c == '\\') {
+        const StringEscape escape = read_escape(source, pos);
+        if (escape.lone_surrogate) {
+          // Same length, so the text is patched in place and every position stays.
+          if (!repaired) repaired = std::string(text);
+          repaired->replace(pos, kReplacementEscape.size(), kReplacementEscape);
+        }
+        pos += escape.size;  // the escaped character too, which may be a quote
         continue;
       }
-      lone = true;
+      if (c == '"') in_string = !in_string;
+      ++pos;
     }
-    if (lone) {
-      // Same length, so the text is patched in place and every position stays.
-      if (!repaired) repaired = std::string(text);
-      repaired->replace(i, kReplacementEscape.size(), kReplacementEscape);
-    }
-    i += 5;
   }
   return repaired;
 }
 
 PostedMessage read_posted_message(std::string_view body) {
   if (body.size() > kMaxRequestBytes) return read_oversized_message(body);
-  const std::optional<std::string> repaired = decodable_json_text(body);
-  JsonRead read = read_json(repaired ? std::string_view(*repaired) : body, kMaxRequestDepth);
+  JsonRead read = read_repaired_json(body);
   PostedMessage posted;
   if (!read.error && !read.too_deep) {
     posted.request = read_request(std::move(read.value));
